When a list of text lines is printed, a line wider than the page runs past the right edge and its end is missing from the paper, with no error or hint. Long entries should continue on further rows instead, so that the printout holds the whole text. A continued line should break at a space where it can, and inside a word only when there is no usable space. Its further rows should be slightly indented, so that they are not mistaken for new entries. Page breaks must still work, and lines that fit must print as they do today.

PrintTextLines gives each entry of lines exactly one row. It calls painter.drawText with x at 0 and a baseline computed from y, then moves y down by lineHeight. The only page dimension it reads is pageHeight, so nothing compares the width of a line with the width of the page. This form of drawText takes a starting point and no width, so it does not wrap. Whatever lies beyond the right edge of the viewport falls outside the printable area and is lost, and the job still ends as a success.

This matters because the function prints lists. The scheduler and the tracking window both pass their lines in Courier New at 10 points, and the length of such lines probably depends on what the user has entered. A reader of the paper cannot tell that an entry was cut, so the missing text is easily overlooked.

I considered two simpler remedies. Shrinking the font until the widest line fits would let one long entry make the whole list tiny, and it would override the point size the caller asked for. Passing a rectangle and Qt's word-wrap flag to drawText would wrap, but the page check works row by row, so I would have to measure each block first and handle a block that crosses the page end separately. Splitting the text into rows beforehand keeps the existing page logic and only feeds it more rows.

The splitting goes into a helper in the anonymous namespace, WrapToWidth, which takes the text, the metrics, the page width and the indent. It has to use the metrics that PrintTextLines already builds against painter.device(), because the page width is in printer dots and screen metrics would give the wrong break positions. While the remaining text is too wide, the helper finds the longest beginning that fits by halving the interval. It then looks backwards for a space from the first character that no longer fits. Including that character means that a word ending exactly at the edge stays on its row.

Take a fixed-width font and a page 12 characters wide, with the line "alpha beta gamma", which has 16 characters. Today it is drawn as one row, and the last four characters lie beyond the edge, so the paper shows "alpha beta g". With the helper, 12 characters fit, the nearest space going backwards is at index 10, and the first row becomes "alpha beta". The space is skipped and "gamma" goes on a second row. That row starts four characters in and has room for eight, so five fit easily.

Trailing spaces need care. If "abc" is followed by 20 spaces on the same page, the string measures 23 characters, although its visible part fits. A naive wrapper would add an empty row. The helper skips all spaces after a break and returns at once when nothing else follows, so this line still takes one row, as it does today. An empty line never enters the loop and also keeps its single row.

Leading spaces are the opposite case. For an indented entry whose first word is too long, the only space before the edge belongs to the indentation, and breaking there would print a blank row first. The helper therefore rejects a break with nothing but white space before it and cuts the word at the edge. The same cut applies when there is no space at all, as in a long file path. Only the ordinary space counts as a break position, so a tab stays inside its row.

The loop must always end. The interval starts with one character as fitting, even if that character is wider than the row, and the loop runs only while more than one character remains. Each pass therefore removes at least one character. The indent is four spaces of the font, capped at half the page width, so a large font on a narrow page still leaves room for the continued text. Cutting between any two QChars is safe here, because the stored text is Windows-1252 and should not produce surrogate pairs.

The page check moves inside the loop over the rows. If it stayed at the level of the entry, a wrapped line near the bottom would run off the page downwards, which would replace one loss with another. The condition and the error text stay the same, so a printer that refuses a page still raises EInOutError. An entry may be divided between two pages. I accept that, since the indent shows that the top row continues something. Callers will notice that a list with long entries takes more rows and perhaps more pages.

A test can print to a PDF file through QPrinter. It should pin down that a line that fits gives one row at the left edge, that an overlong line keeps all its words, that trailing spaces add no row, and that a long text without spaces is cut and continued. It should also print one entry long enough to fill more than a page, which exercises the moved page check.

@@ -3,7 +3,8 @@
  * "lp" program. Painting through the shared printer object runs from BeginDoc to EndDoc or Abort,
  * and the painter exists just for that time, which is how the other methods know that a job is
  * open. PrintDocumentFile does not paint; it takes only the chosen printer's name from that
- * object. Failures are raised as EInOutError.
+ * object. PrintTextLines paints with a painter of its own, and continues a line that is too wide
+ * for the page on further, indented rows. Failures are raised as EInOutError.
  */
 #include "platform/ui/printing.h"
 
@@ -14,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -32,6 +34,9 @@
 // "lp" only queues the job; a printing system that does not answer within this is taken as
 // failed rather than holding the program.
 constexpr int kLpTimeoutMs = 60000;
+// How far the further rows of a wrapped text line are moved in, in spaces of the font, so that
+// they are not taken for lines of their own.
+constexpr int kContinuationIndent = 4;
 
 bool StartsWith(const std::vector<uint8_t>& head, const char* magic, size_t length)
 {
@@ -62,6 +67,44 @@
         if (q.rgbRed != q.rgbGreen || q.rgbGreen != q.rgbBlue)
             return false;
     return true;
+}
+
+// The rows a text line takes on a page of the given width; the rows after the first are narrower
+// by the indent. Always at least one row, so that an empty line keeps its place.
+std::vector<QString> WrapToWidth(const QString& text, const QFontMetrics& metrics, int width, int indent)
+{
+    const QChar blank = QLatin1Char(' ');
+    std::vector<QString> rows;
+    QString rest = text;
+    int room = width;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > room) {
+        // The longest beginning that fits, found by halving. One character is taken even where
+        // it is too wide, so that every pass makes the rest shorter.
+        int fits = 1;
+        int tooLong = int(rest.size());
+        while (tooLong - fits > 1) {
+            const int middle = fits + (tooLong - fits) / 2;
+            if (metrics.horizontalAdvance(rest, middle) <= room)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        // The search starts at the first character that does not fit: a space there ends the row
+        // just as well. A break inside the line's own indentation would only give an empty row.
+        int split = int(rest.lastIndexOf(blank, fits));
+        if (split < 0 || rest.left(split).trimmed().isEmpty())
+            split = fits;
+        rows.push_back(rest.left(split));
+        while (split < rest.size() && rest.at(split) == blank)
+            ++split;
+        // Spaces at the end of a line do not take a row of their own.
+        if (split == rest.size())
+            return rows;
+        rest.remove(0, split);
+        room = width - indent;
+    }
+    rows.push_back(rest);
+    return rows;
 }
 
 // Indexed pixels with a grey colour table become grey levels (a PDF then holds them as such);
@@ -105,15 +148,24 @@
     const QFontMetrics metrics(font, painter.device());
     const int lineHeight = metrics.height();
     const int pageHeight = painter.viewport().height();
+    const int pageWidth = painter.viewport().width();
+    // Half the page at most, so that a large font still leaves room for the text.
+    const int indent =
+        std::min(metrics.horizontalAdvance(QString(kContinuationIndent, QLatin1Char(' '))), pageWidth / 2);
     int y = 0;
     for (const AnsiString& line : lines) {
-        if (y > 0 && y + lineHeight > pageHeight) {
-            if (!printer.newPage())
-                throw EInOutError("The printer refused a new page");
-            y = 0;
+        int x = 0;
+        for (const QString& row : WrapToWidth(AnsiToQString(line), metrics, pageWidth, indent)) {
+            // Looked at for every row: a wrapped line may go on on the next page.
+            if (y > 0 && y + lineHeight > pageHeight) {
+                if (!printer.newPage())
+                    throw EInOutError("The printer refused a new page");
+                y = 0;
+            }
+            painter.drawText(x, y + metrics.ascent(), row);
+            y += lineHeight;
+            x = indent;
         }
-        painter.drawText(0, y + metrics.ascent(), AnsiToQString(line));
-        y += lineHeight;
     }
     if (!painter.end())
         throw EInOutError("The print job could not be completed");
